When OperandTo looks for where an operand ends, it walks back over a CASE ... END and over a parenthesised group with two hand-written loops that do the same nesting count. The boundary check at the first token has to be right in both. That backward walk should exist once and serve both forms, with exactly the operands recognised today, so that a later correction cannot reach one form and miss the other.

OperandTo starts at the last token of an operand and moves `i` backwards to its first. When that token is the word `end`, a loop adds 1 to `depth` for each `end` and subtracts 1 for each `case`, and it stops when `depth` is 0. When the token is `)`, a second loop does the same with `)` and `(`. Both give up with false when `i` is 0 and the group is still open. The loops differ only in the token test, in the pair of spellings, and in what happens on success: the first sets `first` and returns true, while the second breaks out so that the code after it can look for a function's name.

The delicate part is the order inside the loop. The `depth == 0` check has to come before the `i == 0` check, otherwise a group that opens at the very first token would be rejected. The `i == 0` check has to come before `--i`, because `i` is a `size_t` and would wrap around. I want that order written down in one place, so I move the walk into a helper, BackToOpening, which takes `i` by reference and leaves it on the opening token.

The helper needs to know whether it compares words or symbols. IsWord and IsSymbol already have the same signature, so I pass the one that applies as a plain function pointer, together with the opening and closing spellings. A template with a predicate returning +1, -1 or 0 would also work, but then each call would have to spell out the conditional expression again, and that expression is half of what is duplicated. Folding the two branches of OperandTo into one is not an option either, because a parenthesised group may still have a name before it, whereas a CASE expression is complete at its `case`.

Two inputs show that the results stay the same. For `CASE WHEN x THEN CASE WHEN y THEN 1 END END` the walk starts at index 10 with `depth` 1, rises to 2 at index 9, falls to 1 at the inner CASE at index 4, and reaches 0 at index 0, so `first` is 0 under both the present lines and the new ones. For the tokens `a )` the walk starts at index 1 with `depth` 1, still has 1 at index 0, and returns false in both. In the failing CASE path `first` stays unassigned, as it is now, because I assign it only after the helper succeeds.

The helper relies on `i` standing on a closing token: on any other token but an opening one `depth` would be 0 at once and it would report success. Both calls sit behind a check for exactly that token, and the helper's comment states the requirement. A test should pin down a nested CASE before an arithmetic operator and a parameter, a nested parenthesised operand in the same position, and a group whose opening token is the first one.

@@ -106,6 +106,20 @@
     return first == last && t[first]->kind == Token::Kind::Word && kWords.count(t[first]->value);
 }
 
+// Moves `i` from the closing token it stands on back to the one that opens it,
+// past the pairs nested between them; false when no token does. `is` tells
+// whether a token is the given word or symbol (IsWord or IsSymbol).
+bool BackToOpening(const Tokens& t, size_t& i, bool (*is)(const Tokens&, size_t, const char*), const char* opening,
+                   const char* closing) {
+    for (int depth = 0;; --i) {
+        depth += is(t, i, closing) ? 1 : is(t, i, opening) ? -1 : 0;
+        if (depth == 0)
+            return true;
+        if (i == 0)
+            return false;
+    }
+}
+
 // The tokens [first, last] of the operand that begins at `i` (a literal, a
 // parameter, a dotted name, a function call or a parenthesised expression);
 // false when none begins there.
@@ -141,24 +155,14 @@
     const size_t last = i;
     if (IsWord(t, i, "end")) {
         // CASE ... END, with the CASEs nested in it.
-        for (int depth = 0;; --i) {
-            depth += IsWord(t, i, "end") ? 1 : IsWord(t, i, "case") ? -1 : 0;
-            if (depth == 0) {
-                first = i;
-                return true;
-            }
-            if (i == 0)
-                return false;
-        }
+        if (!BackToOpening(t, i, IsWord, "case", "end"))
+            return false;
+        first = i;
+        return true;
     }
     if (IsSymbol(t, i, ")")) {
-        for (int depth = 0;; --i) {
-            depth += IsSymbol(t, i, ")") ? 1 : IsSymbol(t, i, "(") ? -1 : 0;
-            if (depth == 0)
-                break;
-            if (i == 0)
-                return false;
-        }
+        if (!BackToOpening(t, i, IsSymbol, "(", ")"))
+            return false;
         if (i > 0 && t[i - 1]->kind == Token::Kind::Word && !IsOperandKeyword(t, i - 1, i - 1))
             --i;  // a function's name
     } else if (!IsName(t, i)) {
